The undo journal's entry layout is worked out by hand in several functions. Appending, writing back and recovering each do their own arithmetic for where an entry's contents start or how much room the entry takes, and recovery mixes its test for a complete entry with its handling of entry kinds. Grouping saved spans into runs likewise keeps recomputing where a span ends. Give each of these rules a single home, so that rollback reads plainly and a mistake cannot hide in one copy. The journal format and the restored files must stay exactly as they are.

The journal is a sequence of entries, each made of an `EntryHead` of 24 bytes followed by its contents, with the contents padded to a multiple of 8. That rule is simple, but the code states it in pieces. `append` computes the room an entry needs as the head size plus `padded(length)`. `recover` computes the same sum again, in terms of its local `e`, to step to the next entry. `writeBack` and `recover` both copy a head out of the map with `memcpy` and then add `sizeof e` to find the contents.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If `append` and the step in `recover` ever differ by even a few bytes, recovery looks for the next head in the wrong place, finds no marker there and quietly stops early. This is code whose mistakes only show after a statement has failed or been cancelled, or a process has died in the middle of one, so I want the layout written down once.

The loop in `recover` has a second awkwardness. Its header checks that a head fits, its body then checks the marker, the length and the contents, and the step to the next entry sits at the very bottom. The question of whether there is another complete entry is therefore split between the loop condition and a `break`. A reader has to join the two before getting to the part that matters, which is what to do with a file entry and with a before-image.

I put the layout in three small helpers beside `EntryHead`. `entrySize` gives the room an entry takes, including the padding, and it absorbs `padded`, which has no purpose apart from that sum. `entryAt` copies the head and pairs it with a pointer to the contents in a `JournalEntry`. `readEntry` adds the checks that recovery needs, and returns false where the journal ends. They are file-local functions because they need only the map, its size, a position or a length, not the state of an `UndoLog`, so the class itself does not change.

I keep `entryAt` and `readEntry` apart on purpose. `writeBack` goes through positions in `m_entries`. In `recover` a position gets there only after the entry has passed the checks, and `append` probably records one only once it has written the entry. Checking again in `writeBack` would need a decision about what to do on failure, and that would be new behaviour rather than a simplification. So `writeBack` uses the unchecked reader, and its own test on the file index stays in place.

For `readEntry` I considered returning a `std::optional`, but an output parameter fits the `for` header better. The loop then reads as start, next complete entry, step, and the body needs no `break`. Moving the step into the header is safe because the body has no `continue`, and its only early exit is a `return`. Every entry that passes the checks is still stepped over, including one whose kind matches neither branch.

The bounds need care, because they are not the same as the entry size. Recovery today requires the head plus the unpadded contents to fit in the file, and does not require the padding to be there. Using `entrySize` in that check would look tidier, but it would reject a last entry whose file ends right after its contents. I therefore keep the unpadded length in the check and use `entrySize` only for the step. The head is still bounds-checked before it is copied, so nothing is read past the end of the map.

An entry with 5 bytes of contents at position `at` shows this. Under the present lines its contents start at `at + 24`, it is accepted when `at + 29 <= size`, and the next entry is sought at `at + 32`. With the helpers, `entryAt` gives the same `at + 24`, `readEntry` applies the same limit of `at + 29`, and `entrySize(5)` is 24 plus 8, again 32. If `size` is exactly `at + 29`, the entry is accepted both ways, and the next round ends because a head at `at + 32` does not fit.

The other repetition is in `writeBackSpans`. The end of a span is spelled as offset plus length for the first span and twice more for each candidate, once to test the run against `kRunMax` and once to assign `end`. I give `SavedSpan` an `end()` member and let the loop compute the grown end once, stop if the run would exceed `kRunMax`, and otherwise take it. `SavedSpan` remains an aggregate, so the braced initialisation in `writeBack` still works.

Take spans at offsets 100, 120 and 300 with lengths 50, 10 and 20, and limits large enough for one run. The present loop starts with `end` at 150, leaves it at 150 for the second span, which lies inside the first, and moves it to 320 for the third, giving a run of 220 bytes. The new loop computes grown ends of 150 and 320 and reaches the same run. The comparisons also match at the edge: a run of exactly `kRunMax` bytes is still allowed, because the loop stops only when the grown length is greater than `kRunMax`.

I leave the writing part of that function alone. The spans are still sorted newest first within a run, so the oldest bytes still land last, and the choice between one write and span-by-span writes does not depend on how the end was computed. What `append` stores is also untouched, since only the way `total` is obtained changes. A journal left behind by an earlier build is therefore read the same way as before.

Callers see no difference. `ChangeUndo.cpp` collects the list returned by `restore()`, `InterruptedChange.cpp` appends the one from `recover`, and the existing tests compare both with an empty list. Useful tests would pin down recovery with contents whose length is not a multiple of 8 followed by another entry, a journal cut off inside the last entry's contents, and one that ends right after the contents without padding. Overlapping spans in one file are worth a case too, with the oldest bytes expected to win.

@@ -34,7 +34,35 @@
 };
 static_assert(sizeof(EntryHead) == 24);
 
-qint64 padded(qint64 n) { return (n + 7) & ~qint64(7); }
+// The room an entry with `length` bytes of contents takes in the journal: its head, then
+// the contents padded to a multiple of 8.
+qint64 entrySize(qint64 length) { return qint64(sizeof(EntryHead)) + ((length + 7) & ~qint64(7)); }
+
+// An entry of the mapped journal: a copy of its head, and its contents where they lie.
+struct JournalEntry {
+    EntryHead head;
+    const unsigned char* bytes;
+};
+
+// The entry starting at `at`, unchecked: for positions known to hold a complete entry, or
+// at least a head within the map.
+JournalEntry entryAt(const unsigned char* map, qint64 at)
+{
+    JournalEntry entry;
+    std::memcpy(&entry.head, map + at, sizeof entry.head);
+    entry.bytes = map + at + sizeof entry.head;
+    return entry;
+}
+
+// Reads the entry starting at `at` of a journal of `size` bytes. False when no complete
+// entry starts there, which is where the journal ends. Missing padding does not matter.
+bool readEntry(const unsigned char* map, qint64 size, qint64 at, JournalEntry& entry)
+{
+    const qint64 contents = at + qint64(sizeof(EntryHead));
+    if (contents > size) return false;
+    entry = entryAt(map, at);
+    return entry.head.marker == kMarker && entry.head.length >= 0 && contents + entry.head.length <= size;
+}
 
 bool writeAll(int fd, const unsigned char* p, qint64 len, qint64 offset)
 {
@@ -72,6 +100,8 @@
     qint64 length;
     const unsigned char* bytes;
     size_t age;
+
+    qint64 end() const { return offset + length; }
 };
 
 // Spans closer than this are written back as one run together with the bytes between them,
@@ -90,12 +120,12 @@
     std::vector<unsigned char> run;
     for (size_t i = 0; i < spans.size();) {
         const qint64 start = spans[i].offset;
-        qint64 end = start + spans[i].length;
+        qint64 end = spans[i].end();
         size_t j = i + 1;
-        while (j < spans.size() && spans[j].offset <= end + kRunGap
-               && std::max(end, spans[j].offset + spans[j].length) - start <= kRunMax) {
-            end = std::max(end, spans[j].offset + spans[j].length);
-            ++j;
+        for (; j < spans.size() && spans[j].offset <= end + kRunGap; ++j) {
+            const qint64 grown = std::max(end, spans[j].end());
+            if (grown - start > kRunMax) break;
+            end = grown;
         }
         // Newest first, so that older bytes land over newer ones.
         std::sort(spans.begin() + std::ptrdiff_t(i), spans.begin() + std::ptrdiff_t(j),
@@ -173,7 +203,7 @@
 
 bool UndoLog::append(int kind, int file, qint64 offset, const unsigned char* bytes, qint64 length)
 {
-    const qint64 total = qint64(sizeof(EntryHead)) + padded(length);
+    const qint64 total = entrySize(length);
     if (!reserve(total)) return false;
     unsigned char* at = m_map + m_used;
     std::memcpy(at + sizeof(EntryHead), bytes, size_t(length));
@@ -240,10 +270,10 @@
 {
     std::vector<std::vector<SavedSpan>> spans(m_files.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        EntryHead e;
-        std::memcpy(&e, m_map + m_entries[i], sizeof e);
-        if (e.file < 0 || size_t(e.file) >= m_files.size()) continue;
-        spans[size_t(e.file)].push_back({e.offset, e.length, m_map + m_entries[i] + sizeof e, i});
+        const JournalEntry entry = entryAt(m_map, m_entries[i]);
+        const EntryHead& head = entry.head;
+        if (head.file < 0 || size_t(head.file) >= m_files.size()) continue;
+        spans[size_t(head.file)].push_back({head.offset, head.length, entry.bytes, i});
     }
     QStringList out;
     for (size_t i = 0; i < m_files.size(); ++i) {
@@ -298,21 +328,19 @@
     }
     if (log.m_map && std::memcmp(log.m_map, kMagic, sizeof kMagic) == 0) {
         const QDir folder = QFileInfo(journalPath).absoluteDir();
-        for (qint64 at = kStart; at + qint64(sizeof(EntryHead)) <= size;) {
-            EntryHead e;
-            std::memcpy(&e, log.m_map + at, sizeof e);
-            if (e.marker != kMarker || e.length < 0 || at + qint64(sizeof e) + e.length > size) break;
-            if (e.kind == kFileEntry && e.file == int(log.m_files.size())) {
-                const QString name = QString::fromUtf8(reinterpret_cast<const char*>(log.m_map + at + sizeof e), e.length);
+        JournalEntry entry;
+        for (qint64 at = kStart; readEntry(log.m_map, size, at, entry); at += entrySize(entry.head.length)) {
+            const EntryHead& head = entry.head;
+            if (head.kind == kFileEntry && head.file == int(log.m_files.size())) {
+                const QString name = QString::fromUtf8(reinterpret_cast<const char*>(entry.bytes), head.length);
                 if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..")) return {journalPath};
                 File f;
                 f.path = folder.filePath(name);
-                f.originalSize = e.offset;
+                f.originalSize = head.offset;
                 log.m_files.push_back(f);
-            } else if (e.kind == kBytesEntry) {
+            } else if (head.kind == kBytesEntry) {
                 log.m_entries.push_back(at);
             }
-            at += qint64(sizeof e) + padded(e.length);
         }
     }
     return log.restore();
